The layout read from a database can claim more than SQLite guarantees, and it can also miss something that is there. A view that carries a table's name is described as if it were that table. A column counts as unique when its only unique index has a WHERE clause, and a unique index on a single expression adds an empty column name. A trigger stored under a name in different letter case is treated as missing. The supervisor's check relies on this description, so tables, one-column unique indexes and triggers should be recognised by SQLite's own rules.

The check of an appointment database compares what `read` and `triggerSql` return with the layout built into the tool. If either function misdescribes the file, the check reaches a wrong verdict, and nothing later is likely to correct it. The present code has four such misdescriptions. The first three share one cause: the rows SQLite returns are taken at face value, without asking what kind of object they describe.

The first concerns views. `read` goes straight to `pragma_table_info`, and that pragma describes views as readily as tables. Suppose a file has no table NOTES but has a view NOTES that selects ID and BODY. Today `read` returns a `Table` with those two columns, which looks like a table that exists. The tool needs to know that the table is absent, because a plain view cannot take inserted rows and has no indexes.

The second concerns partial indexes. The query on `pragma_index_list` filters on `"unique" = 1` only, so an index created with `ON NOTES(CODE) WHERE CLOSED = 0` passes. It has one indexed column, so CODE goes into `uniqueColumns`. SQLite, however, still accepts two rows with CODE 7 as long as both have CLOSED set to 1. The present result therefore promises a uniqueness that the file does not enforce.

The third is smaller but comes from the same loop. For an index on an expression such as `lower(CODE)`, `pragma_index_info` returns one row whose name is NULL, and the query helper delivers NULL as an empty text. The test `indexed.rows.size() == 1` succeeds, and an empty string is appended to `uniqueColumns`. No column has that name, so the entry is simply wrong.

The fourth works in the other direction. `triggerSql` compares with `name = ?`, which is case-sensitive under SQLite's default collation, while SQLite itself treats trigger names without regard to case. If the wanted trigger is NOTES_AI and the file holds it as Notes_ai, the function returns an empty text, which stands for a missing trigger. Any attempt to create the supposedly missing trigger would then fail, because SQLite considers the name taken.

For the first and fourth cases I want a single lookup in `sqlite_schema` that takes a type and a name and compares the name with `COLLATE NOCASE`. Names of one type are unique in SQLite regardless of case, so it yields at most one row. `read` asks it for a table and returns early with no columns when there is none. `triggerSql` asks it for a trigger and takes the second value, the SQL text. I prefer this to folding case in C++ with Qt's case-insensitive comparison, because Qt also folds accented letters and SQLite's NOCASE folds only ASCII ones.

For the unique indexes I replace the outer query and its query per index with one statement that joins `pragma_index_list` to `pragma_index_info`, grouped by the index's `seq`. The `partial = 0` condition belongs in the WHERE clause, since it concerns the index as a whole. The condition on the indexed terms has to go into HAVING, because it can be judged only once all terms of an index are known.

That placement matters for mixed indexes. It would be tempting to drop NULL names in the WHERE clause, but an index on `(CODE, lower(LABEL))` would then shrink from two terms to one, and CODE would wrongly count as unique. With `count(*) = 1 AND count(term.name) = 1` in HAVING, this index has two terms and is skipped, as it is now. An index on `lower(CODE)` alone has one term but a name count of zero, so it is skipped as well. A plain unique index on CODE passes both conditions and still gives "CODE" in upper case, and `ORDER BY list.seq` keeps the order of `pragma_index_list`.

One partial index deserves a separate thought: `ON NOTES(CODE) WHERE CODE IS NOT NULL`. A unique index lets several NULLs through anyway, so this one is as strict as a full index. I still leave it out, because telling it apart would mean interpreting the text of the WHERE clause, and a rule that refuses partial indexes is easier to rely on. Whether the built-in schema contains a partial unique index still has to be checked. If it does, the check would stop asking for that column's uniqueness.

The built-in side lists its tables and triggers with two separate queries on `sqlite_schema`. I bring them together in one helper that takes the type, so the rule for which objects belong to the built-in layout is stated once, next to the connection it reads from. The exclusion of names beginning with `sqlite_` then applies to triggers too. This changes nothing there, because SQLite reserves that prefix and refuses to create a trigger with it. Both lists stay sorted by name.

The signatures and the structures stay as they are. `expected` still fills its list through `read`, so the expected tables and the found tables follow the same rules about views and indexes. When the table lookup fails, its rows are empty and `read` returns a table without columns, just as a failed column query does today. One small difference remains: asking `read` for `sqlite_schema` itself now gives no columns, because that table has no row describing itself. The tool probably never asks for it, since the expected names exclude that prefix.

Callers see a change only in the cases above. A trigger that differs in the case of its name now comes back with its stored SQL instead of an empty text. The check probably compares that text with the expected one, so it may report a different trigger rather than a missing one, which describes the file more accurately. The name in the returned `Table` is still the one the caller passes in, even if the file spells it differently.

Tests should use a small in-memory database. A view should give no columns, while a table looked up in a different letter case should still give its columns. A plain one-column unique index should give one upper-case name, and the partial index, the single-expression index and the mixed two-term index should each give none. For triggers, a lookup in another case should return the stored text exactly, and an unknown name should return an empty text.

@@ -37,22 +37,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The name and the sql of one object as sqlite_schema holds them; an empty list when the database
+// has no object of that type and name.
+QStringList schemaObject(const SqliteConnection &db, const QString &type, const QString &name)
+{
+    // Within one type, SQLite keeps names unique without regard to case, so NOCASE finds one row
+    // at most.
+    return DatabaseFile::query(
+               db, u"SELECT name, sql FROM sqlite_schema WHERE type = ? AND name = ? COLLATE NOCASE"_s,
+               {type, name})
+        .rows.value(0);
+}
+
+// The columns that have a unique index of their own, in the order of the indexes. The names are
+// upper-cased so later comparisons need not care about case.
+QStringList singleUniqueColumns(const SqliteConnection &db, const QString &table)
+{
+    // A partial index checks only the rows that its WHERE selects, so it is no promise for the
+    // whole column.
+    // pragma_index_info gives one row per indexed term, and the name is NULL when the term is an
+    // expression. count(*) counts such terms too, so an index on (A, lower(B)) is not taken for
+    // one on A alone; count(term.name) then leaves out an index on a single expression.
+    const auto indexed = DatabaseFile::query(
+        db,
+        u"SELECT min(term.name) "
+        "FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS term "
+        "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+        "GROUP BY list.seq HAVING count(*) = 1 AND count(term.name) = 1 "
+        "ORDER BY list.seq"_s,
+        {table});
+    QStringList columns;
+    for (const QStringList &row : indexed.rows)
+        columns.append(row.at(0).toUpper());
+    return columns;
+}
+
+} // namespace
+
 Table read(const SqliteConnection &db, const QString &name)
 {
     Table table{name, {}, {}};
+    // pragma_table_info describes views as well, and a view of this name is not the table.
+    if (schemaObject(db, u"table"_s, name).isEmpty())
+        return table;
     for (const QStringList &row :
          DatabaseFile::query(db, u"SELECT name, type FROM pragma_table_info(?)"_s, {name}).rows)
         table.columns.append({row.at(0), row.at(1)});
-    const auto indexes =
-        DatabaseFile::query(db, u"SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"_s, {name});
-    for (const QStringList &index : indexes.rows) {
-        const auto indexed =
-            DatabaseFile::query(db, u"SELECT name FROM pragma_index_info(?)"_s, {index.at(0)});
-        // Multi-column unique indexes are skipped; the name is upper-cased so later comparisons
-        // need not care about case.
-        if (indexed.rows.size() == 1)
-            table.uniqueColumns.append(indexed.rows.at(0).at(0).toUpper());
-    }
+    table.uniqueColumns = singleUniqueColumns(db, name);
     return table;
 }
 
@@ -72,18 +105,26 @@
     return db;
 }
 
+// The objects of one type in the built-in schema, by name, each as its name and its sql.
+QList<QStringList> builtObjects(const QString &type)
+{
+    // In LIKE, _ matches any one character, so ESCAPE makes it literal and only names starting
+    // with "sqlite_" are left out.
+    return DatabaseFile::query(
+               builtSchema(),
+               u"SELECT name, sql FROM sqlite_schema WHERE type = ? AND name NOT LIKE 'sqlite\\_%' "
+               "ESCAPE '\\' ORDER BY name"_s,
+               {type})
+        .rows;
+}
+
 } // namespace
 
 const QList<Table> &expected()
 {
     static const QList<Table> tables = [] {
         QList<Table> found;
-        // In LIKE, _ matches any one character, so ESCAPE makes it literal and only names starting
-        // with "sqlite_" are left out.
-        const auto names = DatabaseFile::query(
-            builtSchema(), u"SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                           "ESCAPE '\\' ORDER BY name"_s);
-        for (const QStringList &row : names.rows)
+        for (const QStringList &row : builtObjects(u"table"_s))
             found.append(read(builtSchema(), row.at(0)));
         return found;
     }();
@@ -105,9 +146,7 @@
 {
     static const QList<Trigger> triggers = [] {
         QList<Trigger> found;
-        const auto rows = DatabaseFile::query(
-            builtSchema(), u"SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"_s);
-        for (const QStringList &row : rows.rows)
+        for (const QStringList &row : builtObjects(u"trigger"_s))
             found.append({row.at(0), row.at(1)});
         return found;
     }();
@@ -116,11 +155,9 @@
 
 QString triggerSql(const SqliteConnection &db, const QString &name)
 {
-    // With no matching trigger, rows is empty; each value(0) then gives an empty default instead
-    // of going out of range.
-    return DatabaseFile::query(db, u"SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?"_s, {name})
-        .rows.value(0)
-        .value(0);
+    // With no matching trigger, the list is empty; value(1), the sql, then gives an empty default
+    // instead of going out of range.
+    return schemaObject(db, u"trigger"_s, name).value(1);
 }
 
 } // namespace SchemaLayout
